The CLI tests start the program a great many times, and each run carries file work and copying that does nothing for the result. Captured output is read back one character at a time, an input file is created and deleted even when a test passes no input, a silent start failure writes the same input again, and the argument strings are copied before each start. Please cut this per-run overhead in the test runner. The results that tests see, the temporary-file cleanup and the retry rule must stay as they are.

The cost I am after is the work the parent does around each child process. Starting the child probably dominates the time of a run, and I cannot change that from here. But the test programs call RunCli and RunProgram over and over, so whatever RunOnce does besides spawning and waiting is repeated just as often. That makes it the hot path of this helper, and several pieces of it are avoidable.

The first piece is ReadFile. It opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length in advance. It has to append one character after another and reallocate as the text grows. The function also sets up a stream for files that turn out to be empty, which is probably the usual case for the error text of a successful run.

The size of the file is known as soon as it is open, because by then the child has ended. I therefore open it with open, ask fstat for st_size, resize the string once and read straight into its storage. I considered keeping the stream and using seekg, tellg and read, which would also work. However, this file already includes fcntl.h and unistd.h and works with descriptors, and the POSIX calls let an empty file finish without any read.

For a captured output of 5000 bytes, the present code takes 5000 iterator steps and several growing allocations. The new code resizes the string to 5000 and normally needs a single read that returns 5000. For an empty file, st_size is 0, the loop condition 0 < 0 is false, and the result is an empty string, as it is today. A file that cannot be opened gives a negative descriptor and also returns an empty string, so that documented behaviour survives.

The read loop has to be careful in two respects. A read may return fewer bytes than requested, so filled advances by what actually arrived and the loop asks for the rest. A read may also be interrupted by a signal, so EINTR leads to another try. Any other error, or an early end of file, stops the loop, and the final resize to filled cuts off the zero bytes that were never overwritten. No text conversion takes place, so CR LF pairs come back exactly as the child wrote them.

The second piece is the input file. RunOnce calls WriteTempFile("in", input) unconditionally, and the file is unlinked again at the end. Many callers pass no input at all: a test that runs RunCli({"--version"}) still pays for creating, closing and deleting an empty file. One empty file, written the first time it is needed and kept in the run folder, can serve all such runs, because the children only read it.

Pointing standard input at /dev/null would be even shorter, but I reject it. That is a character device, whereas today the child gets a regular file, and a program may treat the two differently. This matters in particular because one test runs a Windows build of the program through RunProgram, and character devices are easily taken for a console there. A shared empty regular file keeps what the child sees the same. The function-local static in InputFile is initialised through WriteTempFile, so the path exists before it is first returned.

The third piece is the retry. RunProgram makes up to three attempts when a run exits with a failure status and no output, and each attempt goes through RunOnce and writes the input afresh. With "SELECT a FROM t;" as input and three silent failures, the present code creates and deletes three identical files. If RunProgram prepares the path and hands it to RunOnce, the same case creates and deletes one. The loop and its break condition do not change, so the number of attempts and the reported run stay the same.

Moving the file up also moves the responsibility for deleting it. RunOnce should delete only the files that belong to its own attempt, which are the output and error files, and RunProgram should delete the input file after the loop. It must do so only when input is not empty, because otherwise it would remove the shared empty file and the next run without input could not start. If a setup step throws, the input file stays behind until the run folder is removed, and this is already so today because the unlink loop is the last thing before the return.

While I am in the cleanup, the unlink of outPath can move inside the Captured branch. For the other targets no output file exists, and the present comment itself says that the unlink fails without effect. Skipping a system call that is known to fail is a small gain, and the code also becomes easier to read: whichever branch reads the file deletes it. The field run.out remains empty for the closed, full and broken-pipe targets.

The last piece is argvStrings, a vector that holds a copy of the program path and of every argument. It exists only because args is const and argv wants char*. The spawn does not modify the argument strings, so the pointers can refer directly to program and args, which both outlive the call. The price is a const_cast, which I accept with a comment next to it. For {"--code-page", page}, the child still receives three strings and then the null pointer, but nothing is copied, and one reserve covers the pointers.

The signatures of RunProgram, RunCli and WriteTempFile stay as they are, so no test needs to be adapted. The existing tests already exercise most of this, since they pass SQL on standard input and compare the output. If I wanted to pin the riskier points separately, I would run the program without input, then with input, then without input again, and expect the first and third results to be equal. That would catch an accidental deletion of the shared file. A second useful check is an output larger than a few kilobytes with CR LF line ends, compared byte for byte.

@@ -10,13 +10,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child gets
@@ -58,11 +58,28 @@
     return (folder.path() / (std::to_string(++counter) + "_" + name)).string();
 }
 
-// Binary mode keeps CR LF and other bytes as written. A file that cannot be opened reads as an
-// empty string.
+// Takes the size from the open file and reads straight into the string, so that output is not
+// gathered one character at a time and an empty file needs no read at all. CR LF and other bytes
+// stay as written. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+    }
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    // Shorter than the size only when a read failed or the file ended early.
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Fits both kinds of call used here: the posix_spawn family returns an error number and pipe
@@ -83,9 +100,17 @@
 
 namespace {
 
+// The file a child gets as standard input. Runs without input share one empty file, which stays
+// until the run folder is removed. It is a regular file and not /dev/null, because a program may
+// treat a character device differently.
+std::string InputFile(const std::string& input) {
+    if (!input.empty()) return WriteTempFile("in", input);
+    static const std::string emptyFile = WriteTempFile("in", "");
+    return emptyFile;
+}
+
 CliRun RunOnce(const std::string& program, const std::vector<std::string>& args,
-               const std::string& input, StdoutTarget target) {
-    const std::string inPath = WriteTempFile("in", input);
+               const std::string& inPath, StdoutTarget target) {
     const std::string outPath = TempPath("out");
     const std::string errPath = TempPath("err");
 
@@ -118,11 +143,12 @@
                                            O_WRONLY | O_CREAT | O_TRUNC, 0600),
           "stderr");
 
-    std::vector<std::string> argvStrings = {program};
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    // These pointers reach into the caller's strings, which outlive the spawn. The casts are safe
+    // because posix_spawn does not modify the argument strings.
     std::vector<char*> argv;
-    // These pointers reach into argvStrings, which must not change or go away before the spawn.
-    for (auto& arg : argvStrings) argv.push_back(arg.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = 0;
@@ -142,11 +168,14 @@
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // For the other targets no output file was created, so out stays empty, and the unlink below
-    // fails without effect.
-    if (target == StdoutTarget::Captured) run.out = ReadFile(outPath);
+    // For the other targets no output file was created, so out stays empty and there is nothing to
+    // delete. The input file belongs to the caller, which may need it for another attempt.
+    if (target == StdoutTarget::Captured) {
+        run.out = ReadFile(outPath);
+        unlink(outPath.c_str());
+    }
     run.err = ReadFile(errPath);
-    for (const auto& path : {inPath, outPath, errPath}) unlink(path.c_str());
+    unlink(errPath.c_str());
     return run;
 }
 
@@ -157,14 +186,18 @@
     // corvane-cli never ends with a failure status without saying why, so a run that
     // fails with no output at all is the program failing to start (seen with Wine under
     // heavy load): it is started again, at most twice.
+    // Written once for all attempts: each child opens the file anew and reads it from the start.
+    const std::string inPath = InputFile(input);
     CliRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        run = RunOnce(program, args, input, target);
+        run = RunOnce(program, args, inPath, target);
         // A run ended by a signal is not repeated, so a crash is reported the first time. When
         // output is not captured, out is empty and the error text alone tells a real failure from
         // a failed start.
         if (!run.exited || run.exitCode == 0 || !run.out.empty() || !run.err.empty()) break;
     }
+    // The empty file is shared with later runs and must stay.
+    if (!input.empty()) unlink(inPath.c_str());
     return run;
 }
 
